The punctuality tests only count a waiting reply or a chattering line when its request falls inside the window asked about. Nothing checks that one received before or after the window is left out. Pin that down, so another exchange's lateness cannot excuse a failure.

The pending-reply check builds an answered request received now and asks `punctuality` about a window that ends one second later. It expects `late` to be 1. The chatter check likewise expects `chatters` to be 1 for its entry. Both assertions would also hold if `punctuality` ignored its `from` and `to` arguments. That matters because the attempts use these figures to decide whether a failure is tried again, and a stale late reply from an earlier exchange would then excuse a real fault of the master. The declaration of `punctuality` promises that it looks at the requests received in the window, so the expectation follows from its contract.

I reuse the two entries that the tests already have instead of building new ones. The same entry that counts inside its window must vanish when the window moves off it, so the position of the window is what makes the difference. Driving this through the simulator with two real exchanges would depend on scheduling, whereas hand-built entries with fixed offsets do not.

For each entry I use two windows of one second. One starts 1 ms after `receivedAt`, and the other ends 1 ms before it. For the pending reply I pass a `now` of `receivedAt + 200ms`, so it has waited well past the 50 ms of `kMasterReadLimit` and would be late if it were counted. Today the only result asserted for it is `late` equal to 1. The new windows expect `answered` and `late` to be 0. For a chatter whose gap equals `kMasterReadLimit`, the present check gives `chatters` 1 and `lateChatters` 1, and the shifted windows must give 0 for both.

I stay 1 ms clear of the window's edges and do not assert a request received exactly at `from` or `to`, since the point here is exclusion. I also leave the summary text of an empty window unasserted and use it only as the failure message. The chatter case whose gap is just below the limit has no late chatter anyway, but its `chatters` count still shows whether the window is respected.

@@ -93,6 +93,15 @@
     pending.receivedAt = Clock::now();
     const Punctuality p = punctuality({pending}, from, Clock::now() + 1s, kMasterReadLimit, Clock::now() + 200ms);
     EXPECT_EQ(p.late, 1u) << p.summary();
+
+    // In a window that starts after the request, or ends before it, the same reply
+    // does not count: it kept the master waiting in another exchange.
+    for (const TimePoint start : {pending.receivedAt + 1ms, pending.receivedAt - 1ms - 1s}) {
+        const Punctuality outside =
+            punctuality({pending}, start, start + 1s, kMasterReadLimit, pending.receivedAt + 200ms);
+        EXPECT_EQ(outside.answered, 0u) << outside.summary();
+        EXPECT_EQ(outside.late, 0u) << outside.summary();
+    }
 }
 
 Fault chatter(int bytes, Millis pause) {
@@ -161,6 +170,14 @@
         EXPECT_EQ(p.late, 0u) << "the reply was punctual: " << p.summary();
         EXPECT_EQ(p.lateChatters, c.late) << p.summary();
         EXPECT_EQ(p.summary().find("the simulator was punctual") != std::string::npos, c.late == 0) << p.summary();
+
+        // Nor does chatter behind a request outside the window count, late or not.
+        for (const TimePoint start : {entry.receivedAt + 1ms, entry.receivedAt - 1ms - 1s}) {
+            const Punctuality outside =
+                punctuality({entry}, start, start + 1s, kMasterReadLimit, entry.receivedAt);
+            EXPECT_EQ(outside.chatters, 0u) << outside.summary();
+            EXPECT_EQ(outside.lateChatters, 0u) << outside.summary();
+        }
     }
 }
 
